The supplier message dialogs cap the length of a message, but nothing in them tells the user about the cap. Someone writing a long note finds the limit only when the memo stops taking text. Show a running count of the characters left at the left end of the button row. It should count a line break as two, as the limit does, and stand out in bold once 100 or fewer are left. It should also say when none are left or when the text is over the limit. A tooltip on the count and the memo's accessible description should state the limit.

The constructor calls LimitMemo with MaxMessageLength, which is 1500, and that is the only place where the dialog deals with the length. The user gets no sign of it: neither the memo nor the button row mentions a maximum. A person who types a detailed correction simply reaches a point where further keys have no effect, and a long paste probably arrives cut short. By then the text has to be rewritten to fit, which is much easier when the remaining room is known from the start.

The natural home for the count is ButtonRow. It builds a row that starts with a stretch and ends with SendBtn and CancelBtn, so the left end is empty space. Both the supplier note dialog and the correction dialog add this row to their layouts, so a label placed there reaches both without any change in them. I put the label before the stretch, which keeps the two buttons at the right end in their present order.

I considered making the label in the constructor next to the other controls, but that needs either a new member, and so a change to the class declaration, or a lookup by object name. It would also leave a stray label in the corner of any derived dialog that does not use the row. Creating it inside ButtonRow avoids all of that, because the row is the only thing that needs the pointer.

The count has to agree with the limit, otherwise it misleads. The length of toPlainText would be the obvious measure, but it counts a line break as one character, whereas LimitMemo counts it as two because the server receives CR LF. MemoWireText already returns the text in the server's form, so subtracting its size from MaxMessageLength gives the right figure without a second counting rule in this file. Converting the text on each change is cheap for a memo of this size.

Take a message of "Hello", a line break and "there". Today the row shows Send and Cancel and nothing else. With the new label, the wire text is 5 + 2 + 5 = 12 bytes, so it reads "1488 characters left"; a plain count of the text would have given 1489. With 1400 plain letters the row still shows only the buttons today, while the label reads "100 characters left" and turns bold, because the comparison with FewCharactersLeft includes 100 itself. At 101 left it is still in the normal weight.

The ends of the range need their own wording. Zero reads "No characters left" and one reads "1 character left", so the grammar holds. The value can also go below zero: LimitMemo restricts what the user types or pastes, whereas text that the program puts in goes in whole. In that case the label says, for example, "20 over the limit" instead of showing a negative number. The label only informs here. I do not make it block sending, because that would be a new rule for the callers and not a matter of display.

One left is also the moment when a user may be puzzled, since a letter fits but a line break, which needs two, does not. The tooltip on the label therefore states the limit and says that a line break counts as two. The same sentence becomes the accessible description of Msg, because a label beside the buttons is probably not read out while the focus is in the memo. The tooltip takes its text from that description, so the sentence exists once.

The label follows the textChanged signal of Msg. LimitMemo runs in the constructor, before ButtonRow can be called, so if it trims text from its own handler for that signal, that handler comes first and the label ends up with the trimmed result. I also update the label once when it is created, so an empty memo starts at "1500 characters left" and text that is already there is counted. The label is the context object of the connection, so the connection ends with the label, and the lambda captures the two pointers it uses and not the dialog.

For the bold state I take the label's current font, change only its weight and set it back, so the family and size stay those of the dialog. I prefer that to a red colour, which would need care with dark palettes and is lost on some users. The row does need more width than before, since the label asks for room. The dialogs are probably wide enough for it, but that should be checked by looking at both of them.

A test should open one of the derived dialogs and find the label in its row. It should check the text for an empty memo, for the two-line example above, at 101 and 100 left together with the bold flag, and at one and zero. A case with an overlong text set by the program should cover the wording for going over. It is also worth checking that no existing test assumes a particular number of labels in these dialogs.

@@ -7,16 +7,50 @@
 #include "client/catalog/suppliermemo.h"
 #include "platform/prompts.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// With this many characters left, or fewer, the counter is bold.
+constexpr int FewCharactersLeft = 100;
+
+// What the counter says when this many more characters fit into the memo. A negative number is
+// how far a text that the program put in goes over the limit.
+QString CharactersLeftText(qsizetype left)
+{
+    if (left < 0)
+        return u"%1 over the limit"_s.arg(-left);
+    if (left == 0)
+        return u"No characters left"_s;
+    if (left == 1)
+        return u"1 character left"_s;
+    return u"%1 characters left"_s.arg(left);
+}
+
+// Brings the counter up to date with the memo. It measures the text as the server takes it, where
+// a line break is two characters, so that it agrees with LimitMemo.
+void UpdateCounter(QLabel *counter, const QPlainTextEdit *memo)
+{
+    const qsizetype left = SupplierMessageDialog::MaxMessageLength - MemoWireText(memo).size();
+    counter->setText(CharactersLeftText(left));
+    QFont font = counter->font();
+    font.setBold(left <= FewCharactersLeft);
+    counter->setFont(font);
+}
+
+} // namespace
+
 // Holds the shared controls and leaves their layout, and the sending behind SendBtn, to the
 // derived dialog. The Cancel button and reject both lead to CancelBtnClick, which asks before a
 // typed message is lost. ReadyToSend belongs before the server call; after it, ReportNotSent
-// leaves the dialog open and CloseDialog ends it without a question.
+// leaves the dialog open and CloseDialog ends it without a question. The row from ButtonRow also
+// carries a counter of the characters that still fit into the message.
 SupplierMessageDialog::SupplierMessageDialog(QWidget *owner, const QString &sendCaption)
     : QDialog(owner,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -26,6 +60,10 @@
     , CancelBtn(new QPushButton(u"&Cancel"_s, this))
 {
     LimitMemo(Msg, MaxMessageLength, true);
+    // The counter is a label away from the focus, so the memo itself names its limit for screen
+    // readers.
+    Msg->setAccessibleDescription(
+        u"At most %1 characters; a line break counts as two."_s.arg(MaxMessageLength));
     // Buttons in a QDialog are auto-default unless told otherwise; with this off on both, the
     // Enter key neither sends nor cancels.
     CancelBtn->setAutoDefault(false);
@@ -36,6 +74,14 @@
 QHBoxLayout *SupplierMessageDialog::ButtonRow()
 {
     auto *buttons = new QHBoxLayout;
+    // The counter is made here and not in the constructor, so a dialog without this row has no
+    // stray label.
+    auto *counter = new QLabel(this);
+    counter->setToolTip(Msg->accessibleDescription());
+    connect(Msg, &QPlainTextEdit::textChanged, counter,
+            [counter, memo = Msg] { UpdateCounter(counter, memo); });
+    UpdateCounter(counter, Msg);
+    buttons->addWidget(counter);
     buttons->addStretch();
     buttons->addWidget(SendBtn);
     buttons->addWidget(CancelBtn);
